ReadPnm only understands the plainest PGM and PPM files. A comment line in the header makes it throw, and the maxval is ignored, so a file with a maxval of 15 comes back almost black. It should accept comment lines ahead of the maxval, return samples on the 0 to 255 scale, and throw on a maxval or sample it cannot honour, so reference pictures are trustworthy.

ReadPnm reads its header through the `token` lambda, which skips whitespace and then collects bytes until the next whitespace. It has no notion of a comment, although the PNM header allows one starting with `#`. For a file that begins `P5`, then `# by hand`, then `2 1` and `255`, the second call to `token` returns `#`, and `std::stoll` throws `std::invalid_argument`. The maxval is read and thrown away on the assumption that it is always 255. The JPEG reader test uses these pictures as the expected pixels, so a wrongly scaled one would look like a decoder fault.

For comments, I extend the skipping loop inside `token`, since all header values go through it. On a `#` it advances to the end of the line, and the line break is then skipped as ordinary whitespace, so several comment lines in a row work too. The example above then yields width 2, height 1 and maxval 255. I only recognise a `#` where a value could start, not one glued to a number. That keeps the collecting loop as it is. The skipping runs before a value and never after it, so the rule that one whitespace byte ends the header still holds: a first pixel with the value 0x23, which is `#`, remains a pixel.

For the maxval, I keep the parsed number and scale each sample with `(v * 255 + maxval / 2) / maxval`, which rounds to the nearest value. With a maxval of 15, a sample of 15 comes back as 15 today and becomes 255, while a sample of 7 becomes 119. With a maxval of 255 the added 127 is too small to reach the next multiple of 255, so every sample keeps its value and existing 8-bit references read as before. Plain truncation would also preserve those, but it would bias the smaller ranges downwards.

A maxval above 255 means two bytes per sample, and the pixel loop steps one byte per channel. Unpacking that would discard precision only to fill an 8-bit result, so I throw a `std::runtime_error` that gives the value and the path. The same check rejects zero and negative values, which also keeps the division safe. A sample above the maxval contradicts its own header, and scaling it could wrap around in `uint8_t`, so that throws as well. Clamping would hide a damaged reference picture, which is the wrong trade in a test helper.

The signature and the `Pnm` layout stay as they are, so callers need no change. A test should pin a header with two consecutive comment lines, a PGM with maxval 15 holding 0, 7 and 15, and a PPM whose three channels differ, so that channel order is covered. It should also check that maxval 0, maxval 65535 and a sample of 16 under maxval 15 each throw, and that a first pixel of 0x23 survives.

@@ -52,7 +52,14 @@
   Bytes d = ReadFile(path);
   size_t pos = 0;
   auto token = [&] {
-    while (pos < d.size() && std::isspace(d[pos])) ++pos;
+    // A comment may stand before a header value and runs to the end of its line.
+    while (pos < d.size() && (std::isspace(d[pos]) || d[pos] == '#')) {
+      if (d[pos] == '#') {
+        while (pos < d.size() && d[pos] != '\n' && d[pos] != '\r') ++pos;
+      } else {
+        ++pos;
+      }
+    }
     std::string t;
     while (pos < d.size() && !std::isspace(d[pos])) t += static_cast<char>(d[pos++]);
     return t;
@@ -61,14 +68,26 @@
   Pnm p;
   p.width = std::stoll(token());
   p.height = std::stoll(token());
-  token();  // maxval, always 255 here
+  const int64_t maxval = std::stoll(token());
+  // Above 255 a sample takes two bytes, which the loop below does not read.
+  if (maxval < 1 || maxval > 255) {
+    throw std::runtime_error("unsupported maxval " + std::to_string(maxval) + " in " + path);
+  }
   // Exactly one whitespace byte ends the header. Skipping more could swallow pixels whose values
-  // look like whitespace.
+  // look like whitespace or the start of a comment.
   ++pos;
   const int channels = magic == "P5" ? 1 : 3;
+  // Brings a sample from 0..maxval to 0..255, rounded to the nearest; maxval 255 changes nothing.
+  auto scaled = [&](uint8_t v) {
+    if (v > maxval) throw std::runtime_error("sample above maxval in " + path);
+    return static_cast<uint8_t>((v * 255 + maxval / 2) / maxval);
+  };
   for (int64_t i = 0; i < p.width * p.height; ++i) {
     const uint8_t* s = d.data() + pos + channels * i;
-    p.rgba.insert(p.rgba.end(), {s[0], s[channels == 3 ? 1 : 0], s[channels == 3 ? 2 : 0], 255});
+    const uint8_t r = scaled(s[0]);
+    const uint8_t g = channels == 3 ? scaled(s[1]) : r;
+    const uint8_t b = channels == 3 ? scaled(s[2]) : r;
+    p.rgba.insert(p.rgba.end(), {r, g, b, 255});
   }
   return p;
 }
